The end-to-end lock tests never cover a linked serial port's second lock name properly. The linked-port test only ever puts another program's lock, live or stale, under the name as given, never under the device's own name or under both. The stale-lock race only runs on a port named directly. A regression on either name of a linked port could therefore send to a port in use or delete someone else's lock unnoticed. Cover both names in both tests, and check in the race that a refused run sends nothing and a successful one sends the full sequence.

The linked-port test says in its own title that a port reached through a link is locked under two names: the name as given and the device's own. Its table has a single planted field, though, and the comment on that field says it applies to the name as given. All three cases, NOTHING, LIVE and STALE, therefore vary only one of the two names. Nothing ever stands under the device's own name when dialward starts.

That gap matters because the other program may well know the port by its real device name. If dialward checked only the link's name for a live owner, and simply wrote its own lock under the device's name, every present case would still pass. The no-lock case would find dialward's pid in both files, and the live case would be refused because of the link's name. The failure would be a run that sends modem strings into someone else's session.

A concrete input shows it. Say the stand-in modem is /dev/pts/7, so the device's lock file is LCK..pts_7. Under the present lines, a LIVE case puts this test's pid into the link's lock file, and LCK..pts_7 does not exist before the run. No value of the planted field puts anything into LCK..pts_7. With one field per name, the case with NOTHING under the link's name and LIVE under the device's own puts the test's pid into LCK..pts_7. It then expects exit status 5, the runtime error 005 message, no bytes on the port and that file unchanged.

With two fields of three values each there are nine combinations, and I want all of them in the table. The mixed ones, live under one name and stale under the other, are the most interesting. A program that takes names one after another can take over the stale one first and only then discover that the port is in use. It has to back out of the first name cleanly.

The expectation for those mixed cases needs care, because the existing checks do not settle which name dialward tries first. If it meets the live lock first, the stale file probably stays as it was; if it takes the stale one over first, it removes the file on its way out. Both are acceptable. What is not acceptable is a file carrying dialward's own pid, or a changed live lock. So for a stale plant under a refused run I accept the original line or no file, and nothing else.

For the other two plants the check stays exact. A live lock must read back byte for byte, and a name that had no file must have none afterwards. This keeps both checks the refused branch makes today on given_after and device_after, and applies them to whichever name the case concerns. I put the rule into a small assertion helper, because the same judgement is needed for two names and its failure message should say what the name held before and after.

Whether a case is refused follows from the table: it is refused exactly when either name has a live owner. I make that a member of Case, so that the wait for the first CR LF and the branch of expectations cannot disagree. If they did, a case that ought to be refused would sit in wait_for_received until its timeout, since nothing arrives on a port that is in use.

Reading the two known names also misses a scratch file left under some third name. I therefore take the listing of the lock directory after the run too. A successful run must leave it empty, and a refused run may leave only the two names of the port. The race test already makes this kind of check with names_in, so it is a natural thing to ask here as well.

The race test has the matching gap. Its settings file names modem.path() directly and the contested lock is uucp_lock_name of the same path, so the port has one name throughout. With a link, dialward has two locks to handle while the other program swaps one of them. If it loses the race for the second after acquiring the first, it must release the first. The present rounds cannot reach that situation.

I considered spreading the three situations over the existing 16 rounds, but that would leave only five or six rounds for the direct case, and the race depends on varied pauses. Running 48 rounds side by side would start 48 modems and 48 runs at once, which makes the timing less trustworthy. Instead the body becomes a function that takes the contested name, and three tests call it with 16 rounds each. The direct case keeps its test name, its seeds and its number of rounds. The price is a longer total run.

The skip for machines without a private lock directory can stay in that function. GTEST_SKIP returns from the function it stands in, and each test does nothing but make the one call, so the test ends as skipped, as it does today. The same holds for the ASSERT_TRUE on r.replaced, which needs a function returning void.

For a round on the link's name, take the same /dev/pts/7. Today the settings name /dev/pts/7 and the only file allowed at the end is LCK..pts_7. In the new variant the settings name a link called usb-adapter-if00-port0 in the scratch directory, and the stale lock, the inotify watch and the rename all use LCK..usb-adapter-if00-port0. The final listing must be exactly that one file. If dialward leaves its own LCK..pts_7 behind after being refused, the existing comparison of r.left now catches it.

The race accepts exit status 0 or 5 and says in a comment that these mean sent and refused, but it never looks at the port. A run that exits with 5 after sending something would pass. Stopping the modem at the end of the round and comparing its bytes settles that: the full DEFAULT_SEQUENCE for status 0, and an empty string for anything else. This applies to the direct case too, and it is the same pair of expectations the linked-port test already has for its two outcomes.

What these tests should pin down is therefore symmetric: neither name of a linked port is privileged. A live owner under either one stops the run before any byte is sent, stale locks under either or both do not stop it, and a fresh lock that appears under either one survives. I deliberately do not pin the order in which dialward takes the names, since nothing a user relies on depends on it. No header has to change, because read_bytes, names_in, uucp_lock_line and the modem's received already provide what is needed.

@@ -1,5 +1,6 @@
 // Port locks against the real binary, where more than one name or more than one program is in
-// play: a port named through a link, locked by another program under the name it was given
+// play: a port named through a link, locked by another program under the device's own name,
+// under both of its names, or under the name it was given
 // (as minicom names its lock for /dev/serial/by-id/...), and a stale lock that another
 // program replaces with its own while dialward takes it over. Each run has lock directories
 // of its own (see lock_namespace.h), so the host's /run/lock is never touched.
@@ -60,19 +61,61 @@
 
 // ---- a port named through a link ----------------------------------------------------------------
 
+// What stands under one of a port's lock names before dialward starts.
+enum class Planted { NOTHING, LIVE, STALE };
+
+// The bytes of the lock file planted, or nothing when there is none. This test is the owner
+// of a live lock, the ended process `dead` that of a stale one.
+std::optional<std::string> planted_line(Planted planted, pid_t dead) {
+  switch (planted) {
+    case Planted::NOTHING:
+      return std::nullopt;
+    case Planted::LIVE:
+      return uucp_lock_line(getpid());
+    case Planted::STALE:
+      return uucp_lock_line(dead);
+  }
+  return std::nullopt;
+}
+
+// Whether a refused run left a lock name as it may: another program's live lock untouched, no
+// file where there was none, and of a stale lock the file as it was or no file, since dialward
+// may have taken it over before it found the port's other name locked.
+::testing::AssertionResult left_by_refused_run(const std::string& name, Planted planted,
+                                               pid_t dead,
+                                               const std::optional<std::string>& after) {
+  const std::optional<std::string> before = planted_line(planted, dead);
+  if (after == before || (planted == Planted::STALE && !after)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " held " << (before ? escaped(*before) : "no lock") << " before the run and "
+         << (after ? escaped(*after) : "no lock") << " after it";
+}
+
 TEST(LinkedPort, IsLockedUnderTheNameAsGivenAndTheDevicesOwn) {
   if (!PtyProcess::private_lock_dir_supported()) {
     GTEST_SKIP() << PtyProcess::no_private_lock_dir_reason();
   }
-  enum class Planted { NOTHING, LIVE, STALE };
   struct Case {
     const char* name;
-    Planted planted;  // under the name as given
+    Planted given;   // under the name as given
+    Planted device;  // under the device's own name
+    // A live owner under either name has the port.
+    bool refused() const { return given == Planted::LIVE || device == Planted::LIVE; }
   };
   const std::vector<Case> cases = {
-      {"no lock file: dialward holds both names", Planted::NOTHING},
-      {"another program's lock under the name as given", Planted::LIVE},
-      {"a stale lock under the name as given: taken over", Planted::STALE},
+      {"no lock file: dialward holds both names", Planted::NOTHING, Planted::NOTHING},
+      {"another program's lock under the name as given", Planted::LIVE, Planted::NOTHING},
+      {"a stale lock under the name as given: taken over", Planted::STALE, Planted::NOTHING},
+      {"another program's lock under the device's own name", Planted::NOTHING, Planted::LIVE},
+      {"a stale lock under the device's own name: taken over", Planted::NOTHING, Planted::STALE},
+      {"another program's locks under both names", Planted::LIVE, Planted::LIVE},
+      {"stale locks under both names: taken over", Planted::STALE, Planted::STALE},
+      {"another program's lock under the name as given, a stale one under the device's own",
+       Planted::LIVE, Planted::STALE},
+      {"a stale lock under the name as given, another program's under the device's own",
+       Planted::STALE, Planted::LIVE},
   };
   const pid_t dead = pid_of_ended_process();
   struct Result {
@@ -84,6 +127,7 @@
     std::string device_name, given_name;
     std::optional<std::string> device_while_sending, given_while_sending;
     std::optional<std::string> device_after, given_after;
+    std::vector<std::string> left;  // every name in the lock directory after the run
   };
   const std::vector<Result> results = run_concurrently<Result>(cases.size(), [&](size_t i) {
     Modem modem(STANDIN_MODEM_BIN);
@@ -96,16 +140,16 @@
     result.device_name = uucp_lock_name(modem.path());
     result.given_name = "LCK..usb-FTDI_FT232R_A10K-if00-port0";
     PtyProcess::Options options = dialward(dir, {"init"});
-    if (cases[i].planted == Planted::LIVE) {
-      // This test is the live owner.
-      options.lock_files = {{result.given_name, uucp_lock_line(getpid())}};
-    } else if (cases[i].planted == Planted::STALE) {
-      options.lock_files = {{result.given_name, uucp_lock_line(dead)}};
+    if (const auto line = planted_line(cases[i].given, dead)) {
+      options.lock_files.push_back({result.given_name, *line});
+    }
+    if (const auto line = planted_line(cases[i].device, dead)) {
+      options.lock_files.push_back({result.device_name, *line});
     }
     PtyProcess p(options);
     result.pid = p.pid();
     const std::string lock_dir = p.lock_dir();
-    if (cases[i].planted != Planted::LIVE && modem.wait_for_received("\r\n")) {
+    if (!cases[i].refused() && modem.wait_for_received("\r\n")) {
       result.device_while_sending = read_bytes(lock_dir + "/" + result.device_name);
       result.given_while_sending = read_bytes(lock_dir + "/" + result.given_name);
     }
@@ -114,6 +158,7 @@
     result.message_shown = p.shows("Runtime error 005 at run_init.");
     result.device_after = read_bytes(lock_dir + "/" + result.device_name);
     result.given_after = read_bytes(lock_dir + "/" + result.given_name);
+    result.left = names_in(lock_dir);
     modem.stop();
     result.received = modem.received();
     return result;
@@ -122,12 +167,15 @@
     SCOPED_TRACE(cases[i].name);
     const Result& r = results[i];
     EXPECT_TRUE(r.exit.exited) << "still running after 20 s\n" << r.screen;
-    if (cases[i].planted == Planted::LIVE) {
+    if (cases[i].refused()) {
       EXPECT_EQ(r.exit.status, 5) << r.screen;
       EXPECT_TRUE(r.message_shown) << r.screen;
       EXPECT_EQ(escaped(r.received), "") << "bytes reached a port in use";
-      EXPECT_EQ(r.given_after, uucp_lock_line(getpid())) << "the other program's lock was touched";
-      EXPECT_EQ(r.device_after, std::nullopt) << "a lock file was left";
+      EXPECT_TRUE(left_by_refused_run(r.given_name, cases[i].given, dead, r.given_after));
+      EXPECT_TRUE(left_by_refused_run(r.device_name, cases[i].device, dead, r.device_after));
+      for (const std::string& name : r.left) {
+        EXPECT_TRUE(name == r.given_name || name == r.device_name) << name << " was left";
+      }
     } else {
       EXPECT_EQ(r.exit.status, 0) << r.screen;
       EXPECT_EQ(escaped(r.received), escaped(DEFAULT_SEQUENCE));
@@ -136,6 +184,7 @@
       EXPECT_EQ(r.given_while_sending, uucp_lock_line(r.pid)) << r.given_name;
       EXPECT_EQ(r.device_after, std::nullopt) << "a lock file stayed after the run";
       EXPECT_EQ(r.given_after, std::nullopt) << "a lock file stayed after the run";
+      EXPECT_EQ(r.left, std::vector<std::string>{}) << "the lock directory is not empty";
     }
   }
 }
@@ -150,7 +199,14 @@
   return read(inotify_fd, buf, sizeof buf) > 0;
 }
 
-TEST(StaleLockRace, AnotherProgramsFreshLockIsNeverRemoved) {
+// The lock name of the port that another program and dialward both go for.
+enum class Contested {
+  ONLY_NAME,      // the port is named directly, so it has just one
+  NAME_AS_GIVEN,  // the port is named through a link: the link's name
+  DEVICES_OWN,    // the port is named through a link: the device's own name
+};
+
+void race_for_a_stale_lock(Contested contested) {
   if (!PtyProcess::private_lock_dir_supported()) {
     GTEST_SKIP() << PtyProcess::no_private_lock_dir_reason();
   }
@@ -158,7 +214,8 @@
   // program (played by this test, alive throughout) puts its own fresh lock in its place,
   // after a pause that differs from round to round: before dialward takes the stale one over,
   // while it does, or after, while it holds the port. Whichever way a round goes, the fresh
-  // lock must be under the name when dialward has ended, and nothing of dialward's be left.
+  // lock must be under the name when dialward has ended, and nothing of dialward's be left,
+  // under the other name of a linked port either. A refused run has sent nothing.
   constexpr size_t ROUNDS = 16;
   const pid_t dead = pid_of_ended_process();
   const std::string fresh = uucp_lock_line(getpid());
@@ -166,6 +223,7 @@
     PtyProcess::Exit exit;
     std::string screen;
     bool replaced = false;
+    std::string received;
     std::string name;  // of the lock file
     std::optional<std::string> after;
     std::vector<std::string> left;
@@ -173,8 +231,15 @@
   const std::vector<Result> results = run_concurrently<Result>(ROUNDS, [&](size_t round) {
     Modem modem(STANDIN_MODEM_BIN);
     TempDir dir;
-    dir.write_file("dialward.dat", default_settings_for(modem.path()));
-    const std::string name = uucp_lock_name(modem.path());
+    std::string port = modem.path();
+    std::string name = uucp_lock_name(modem.path());
+    if (contested != Contested::ONLY_NAME) {
+      const std::string link_name = "usb-adapter-if00-port0";
+      port = dir.file_path(link_name);
+      if (symlink(modem.path().c_str(), port.c_str()) != 0) throw std::runtime_error("symlink");
+      if (contested == Contested::NAME_AS_GIVEN) name = "LCK.." + link_name;
+    }
+    dir.write_file("dialward.dat", default_settings_for(port));
     std::string lock_dir;
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0) throw std::runtime_error("inotify_init1");
@@ -211,6 +276,8 @@
     }
     close(watch);
     result.name = name;
+    modem.stop();
+    result.received = modem.received();
     return result;
   });
   for (size_t round = 0; round < ROUNDS; ++round) {
@@ -219,10 +286,24 @@
     EXPECT_TRUE(r.exit.exited) << "still running after 20 s\n" << r.screen;
     // Refused, or (the fresh lock put over dialward's own while it held the port) sent.
     EXPECT_TRUE(r.exit.status == 0 || r.exit.status == 5) << r.screen;
+    EXPECT_EQ(escaped(r.received), r.exit.status == 0 ? escaped(DEFAULT_SEQUENCE) : "")
+        << "exit status " << r.exit.status;
     ASSERT_TRUE(r.replaced) << "dialward never read the stale lock\n" << r.screen;
     EXPECT_EQ(r.after, fresh) << "the other program's fresh lock was removed";
     EXPECT_EQ(r.left, std::vector<std::string>{r.name}) << "more than the fresh lock is left";
   }
+}
+
+TEST(StaleLockRace, AnotherProgramsFreshLockIsNeverRemoved) {
+  race_for_a_stale_lock(Contested::ONLY_NAME);
+}
+
+TEST(StaleLockRace, FreshLockUnderALinkedPortsGivenNameIsNeverRemoved) {
+  race_for_a_stale_lock(Contested::NAME_AS_GIVEN);
+}
+
+TEST(StaleLockRace, FreshLockUnderALinkedPortsDeviceNameIsNeverRemoved) {
+  race_for_a_stale_lock(Contested::DEVICES_OWN);
 }
 
 }  // namespace
